The save tests show a process killed inside a write or a sync and a full disk, but not a system call that misbehaves while the program keeps running. Please cover four such cases. A disk that takes fewer bytes per write than it is handed must still end with the whole file. A failed write, a write that takes nothing and a failed sync must each report the right error and leave the folder as it was. A file-size limit must fail the save instead of ending the program. These are the moments when a user could lose a pattern.

The contract of WriteFileReplacing says a good deal about saves that go wrong part way. Any later write or sync that fails gives WriteFailed with the errno of that call, a write that takes nothing gives EIO, and a file-size limit gives EFBIG without SIGXFSZ ending the program. In each of these cases, except a failed sync of the folder after the rename or a failure on a file written in place, the file that was to be replaced stays as it was and no temporary file remains. I want tests that hold the function to those sentences.

The harness is close to allowing this already. The test is linked with --wrap for write, fsync and fchmod, but the write and fsync wrappers only do two things today: StopIf may park the process for good, and otherwise the call goes straight to the real one with its arguments untouched. A child stopped there is of use only for being killed. Nothing in those wrappers can return an error or a short count to the save, so its error handling never sees either from them.

A real disk cannot be asked to fail on the third write, so the wrappers are the right place to inject this. I prefer them to wrapping further calls such as rename, because another --wrap name would need a change to the link options, and this work should stay inside the test. The stage names Write and Sync also fit as they are, so a fault can say where it strikes in the same terms as g_stopAt.

I describe a fault with one small struct: the stage that fails, the errno it fails with, how many calls of that stage go through first, and the most bytes one write takes. Its defaults mean that nothing goes wrong, because Stage::None matches no call and the byte limit is the largest std::size_t. With the defaults in force, a wrapped write still passes its full size on, so tests that set no fault get the behaviour they have now.

The faults apply to regular files only, through the same IsRegular check that StopIf uses. That keeps pipes out of it, and it also means that a sync of the folder is not the one that fails. This matters for what I can assert, because the contract allows the new file to stand in place already after a failed folder sync, whereas a failed sync of the file itself must leave the old one. Only the latter supports a strict check on the old content.

SaveWithFault sets the fault, resets the count of writes let through, runs a single save and then restores the default. Keeping the fault in force for that call alone means that the fixture writes before it and the reads after it are not disturbed, and one case cannot leak into the next.

For short writes I save Binary(10 * 1000 + 1), which is 10001 bytes, with at most 1, 1000 and 4099 bytes taken per call. Under the present wrapper a write that hands over all 10001 bytes is passed on whole. With the limit at 1000, the real call gets 1000 bytes and the save has to come back for the rest, which takes at least 11 writes. The test checks that lower bound on g_writes, so it cannot pass just because the limit had no effect.

The choice of 4099 over the more obvious 4096 is deliberate. Binary computes each byte from (i * 131 + 7) & 0xFF, so its pattern repeats every 256 bytes. At 4096, a save that wrongly sent the first part again would produce the same bytes as one that moved on correctly. Since 1, 1000 and 4099 are not multiples of 256, a repeated part shows up in the comparison. The old file is 20000 bytes long, so leftovers from it would show as well.

For failures I use 4096 bytes of new content and at most 1000 bytes per write. When the third write fails with ENOSPC, two writes of up to 1000 bytes have already gone through, which is the interesting state: the new content exists in part and has to be dropped. The expected outcome is WriteFailed with ENOSPC. I give the failed sync EDQUOT, so that a save that reported a fixed EIO would be caught.

The write that takes nothing needs no failing stage at all. A limit of 0 makes the wrapper pass a size of 0 to the real call, which returns 0 on a regular file and sets no errno. The save has to supply EIO itself there, as its contract says. This is also the case where a careless loop would spin for ever, so it deserves its own entry.

Each failure runs once over an existing file and once with no file at the path. In both, the names in the folder must be the same after the save as before it, which catches a temporary file left behind and also a half-written target where none stood. Where there was an old file, its content must still be "old content".

The size limit is better tested with the real one, because the signal is part of the promise and a wrapper returning EFBIG would not raise it. RLIMIT_FSIZE belongs to the process, so the save runs in a child and the limit goes with that child. The child first puts SIGXFSZ back to its default action, because a test runner may start the test with it ignored, which would hide a save that lets the signal through. With 16384 bytes of content, a limit of 16383 must give WriteFailed and EFBIG, while a limit of exactly 16384 must let the save succeed, since the contract speaks only of a limit below the new content's size.

The full-disk test already has the fork, the pipe and the reading loop that this needs, written out in its body, so I move them into SaidByChild and use it for both tests. The present code passes nullptr as the status to waitpid, so a child ended by a signal only shows up as missing text. The shared helper looks at the status and appends the signal's name, which makes a SIGXFSZ death readable in the failure message. A pipe that cannot be made still fails either test, because the returned text then differs from the expected one.

Describe takes over the wording of an outcome for both children. The full-disk child currently says "not WriteFailed" for anything unexpected; naming Ok or OpenFailed tells more when the test fails, while the text expected on success stays "WriteFailed, " followed by the system's words for ENOSPC and ", old file whole". The skip for machines without the needed rights keeps working, because its "skip: " text comes back through the helper unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,15 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The test is linked with --wrap for these calls, so that it can look at a save in the middle:
-// the mode a new file has before it is given its final one, and a process stopped inside a write
-// or a sync, to be killed there.
+// the mode a new file has before it is given its final one, a process stopped inside a write or a
+// sync, to be killed there, and a save whose write or sync fails or whose writes take only some of
+// their bytes.
 extern "C" {
 ssize_t __real_write(int fd, const void *data, size_t size);
 int __real_fsync(int fd);
@@ -41,6 +45,19 @@
 // The permission bits of each file that fchmod was about to change.
 std::vector<mode_t> g_modesBeforeChmod;
 
+// What goes wrong in a save's calls on regular files; by default, nothing.
+struct Fault {
+    // The calls that fail, the errno they fail with, and how many of them go through first.
+    Stage failAt = Stage::None;
+    int error = 0;
+    int goThrough = 0;
+    // The most bytes that one write takes.
+    std::size_t mostTaken = std::numeric_limits<std::size_t>::max();
+};
+Fault g_fault;
+// The writes to regular files let through since the fault was set.
+std::size_t g_writes = 0;
+
 bool IsRegular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -53,15 +70,35 @@
     for (;;)
         ::pause();
 }
+
+// Whether the call is to fail, with errno then set to the fault's error.
+bool FailIf(Stage stage, int fd) {
+    if (g_fault.failAt != stage || !IsRegular(fd))
+        return false;
+    if (g_fault.goThrough > 0) {
+        --g_fault.goThrough;
+        return false;
+    }
+    errno = g_fault.error;
+    return true;
+}
 } // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void *data, size_t size) {
     StopIf(Stage::Write, fd);
+    if (FailIf(Stage::Write, fd))
+        return -1;
+    if (IsRegular(fd)) {
+        ++g_writes;
+        size = std::min(size, g_fault.mostTaken);
+    }
     return __real_write(fd, data, size);
 }
 
 extern "C" int __wrap_fsync(int fd) {
     StopIf(Stage::Sync, fd);
+    if (FailIf(Stage::Sync, fd))
+        return -1;
     return __real_fsync(fd);
 }
 
@@ -81,6 +118,49 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     return bytes;
+}
+
+// Saves bytes to path with the fault in force for this one save.
+FileOutcome SaveWithFault(const fs::path &path, const std::string &bytes, const Fault &fault) {
+    g_fault = fault;
+    g_writes = 0;
+    const FileOutcome outcome = WriteFileReplacing(path.string(), bytes);
+    g_fault = Fault{};
+    return outcome;
+}
+
+// How a save ended, with the system's words for its error.
+std::string Describe(const FileOutcome &outcome) {
+    const char *result = outcome == FileResult::Ok           ? "Ok"
+                         : outcome == FileResult::OpenFailed ? "OpenFailed"
+                                                             : "WriteFailed";
+    return std::string(result) + ", " + std::strerror(outcome.error);
+}
+
+// Runs work in a child, so that what it does to its process goes with the child, and gives the
+// text it returned, followed by the signal that ended the child, if one did.
+std::string SaidByChild(const std::function<std::string()> &work) {
+    int report[2];
+    if (::pipe(report) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        const std::string said = work();
+        [[maybe_unused]] const ssize_t told = __real_write(report[1], said.data(), said.size());
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string said;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;)
+        said.append(chunk, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        said += std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return said;
 }
 
 // The exports hand over any bytes: a PNG holds NULs and line ends and may run to many blocks.
@@ -100,6 +180,24 @@
                   1);
     }
     EXPECT_EQ(WriteFileReplacing(folder / "missing/export.c", "x"), FileResult::OpenFailed);
+}
+
+// A write may take fewer bytes than it is handed; the rest must follow. No limit here is a
+// multiple of 256, the period of Binary, so a part written twice shows.
+TEST(WriteFileReplacing, WritesThatTakeOnlySomeBytesAddUpToTheWholeFile) {
+    const ScratchFolder folder;
+    const fs::path path = folder.Path() / "export.png";
+    const std::string bytes = Binary(10 * 1000 + 1);
+    for (const std::size_t mostTaken : {std::size_t(1), std::size_t(1000), std::size_t(4099)}) {
+        SCOPED_TRACE(mostTaken);
+        WriteFile(path, std::string(20000, 'x'));
+        Fault fault;
+        fault.mostTaken = mostTaken;
+        ASSERT_EQ(SaveWithFault(path, bytes, fault), FileResult::Ok);
+        EXPECT_GE(g_writes, (bytes.size() + mostTaken - 1) / mostTaken);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"export.png"});
+    }
 }
 
 // Nobody but the owner may read the new content before it has the old file's mode, even for the
@@ -150,6 +248,40 @@
 
         EXPECT_EQ(ReadFile(path), "old content");
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"pattern.pat"});
+    }
+}
+
+// A write or a sync that fails ends the save with that call's error and leaves the folder as it
+// was, with the old file whole or still none, even when part of the new content was written.
+TEST(WriteFileReplacing, AFailedWriteOrSyncLeavesTheFolderAsItWas) {
+    constexpr std::size_t kPart = 1000;
+    struct Case {
+        const char *name;
+        Fault fault;
+        int error;
+    };
+    const Case cases[] = {
+        {"the first write fails", {Stage::Write, EIO, 0, kPart}, EIO},
+        {"the third write fails", {Stage::Write, ENOSPC, 2, kPart}, ENOSPC},
+        {"a write takes nothing", {Stage::None, 0, 0, 0}, EIO},
+        {"the sync fails", {Stage::Sync, EDQUOT, 0, kPart}, EDQUOT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+            const ScratchFolder folder;
+            const fs::path path = folder.Path() / "pattern.pat";
+            if (existed)
+                WriteFile(path, "old content");
+            const std::vector<std::string> names = NamesIn(folder.Path());
+            const FileOutcome outcome = SaveWithFault(path, Binary(4096), c.fault);
+            EXPECT_EQ(outcome, FileResult::WriteFailed);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(NamesIn(folder.Path()), names);
+            if (existed)
+                EXPECT_EQ(ReadFile(path), "old content");
+        }
     }
 }
 
@@ -181,8 +313,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         return "skip: cannot become user nobody";
     const FileOutcome outcome = WriteFileReplacing(path.string(), Binary(16 * 1024));
-    return std::string(outcome == FileResult::WriteFailed ? "WriteFailed" : "not WriteFailed") +
-           ", " + std::strerror(outcome.error) +
+    return Describe(outcome) +
            (ReadFile(path) == old ? ", old file whole" : ", old file changed") +
            (NamesIn(folder) == std::vector<std::string>{"old.pat"} ? "" : ", debris left");
 }
@@ -193,26 +324,40 @@
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "replaced");
         const ScratchFolder disk;
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(report[0]);
-            const std::string said = SaveOnFullDisk(disk.Path().string(), inPlace);
-            [[maybe_unused]] const ssize_t told = __real_write(report[1], said.data(), said.size());
-            ::_exit(0);
-        }
-        ::close(report[1]);
-        std::string said;
-        char chunk[256];
-        for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;)
-            said.append(chunk, static_cast<std::size_t>(got));
-        ::close(report[0]);
-        ::waitpid(child, nullptr, 0);
+        const std::string said =
+            SaidByChild([&] { return SaveOnFullDisk(disk.Path().string(), inPlace); });
         if (said.rfind("skip: ", 0) == 0)
             GTEST_SKIP() << said.substr(6);
         EXPECT_EQ(said, std::string("WriteFailed, ") + std::strerror(ENOSPC) + ", old file whole");
     }
+}
+
+// In a child of its own, which the limit goes with: a save while no file may grow past limit
+// bytes. SIGXFSZ has its default action, so it ends the child if the save lets it through.
+std::string SaveUnderSizeLimit(const fs::path &path, const std::string &bytes, rlim_t limit) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit size {};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0)
+        return std::string("cannot read the limit: ") + std::strerror(errno);
+    size.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        return std::string("cannot set the limit: ") + std::strerror(errno);
+    return Describe(WriteFileReplacing(path.string(), bytes));
+}
+
+// A limit one byte short of the content fails the save; one of just its size does not.
+TEST(WriteFileReplacing, AFileSizeLimitFailsTheSaveAndNotTheProgram) {
+    const ScratchFolder folder;
+    const fs::path path = folder.Path() / "pattern.pat";
+    const std::string bytes = Binary(16 * 1024);
+    WriteFile(path, "old content");
+    EXPECT_EQ(SaidByChild([&] { return SaveUnderSizeLimit(path, bytes, bytes.size() - 1); }),
+              std::string("WriteFailed, ") + std::strerror(EFBIG));
+    EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"pattern.pat"});
+    EXPECT_EQ(SaidByChild([&] { return SaveUnderSizeLimit(path, bytes, bytes.size()); }),
+              std::string("Ok, ") + std::strerror(0));
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // A link that another user planted in a sticky folder everyone may write is not followed, where
